A hit reported at the same timestamp as a probe cannot be that probe's feedback, yet the edge snapper can treat it as such and then retry an impossible point ahead of plausible ones. Only probes sent before the hit should count as its cause.

The window loop in startTrying already requires sentTimes_[i] < flash, so a probe sent at the instant of the hit is not a normal candidate. The fallback for an empty window drops that condition and admits every sent probe. Because the sort prefers sending times close to flash - assumedLatency, a probe sent at the hit's own timestamp can then outrank the older ones. The entry checks are loose in the same way: stepProbing asks for n > 0 and stepTail for a non-empty sentTimes_, so neither asks whether any time has passed since a probe was sent.

Take probes sent at 0.50 and 1.00, a hit at 1.00, assumedLatency 0.05 and maxLatency 0.25. The window rejects 1.00 because it is not before the hit, and 0.50 because it is too old. The fallback now takes both, the target is 0.95, and the probe from 1.00 is tried first although it cannot have caused the hit. With the sent-before condition in the fallback, the probe from 0.50 is the only candidate.

Filtering the fallback alone is not safe. If the first probe is sent at 0 and a hit arrives in a second tick at 0, stepProbing enters Resetting today. A filtered fallback would then find no candidates, and the later front() call would be invalid. I therefore make both entry checks require sentTimes_.front() < now. That hit is then ignored and stepProbing carries on with its other checks. Since flash is the time of the accepted hit, the first probe always passes the fallback filter. Returning "not found" from startTrying for an empty list would also avoid the invalid access, but only after a pointless move back to the origin and an abandoned search.

A hit signal that stays on is still accepted at the first tick with a later time, so at most the ticks sharing the first probe's timestamp are skipped. A clock that steps back before the first probe is covered by the same comparison. Tests should pin down the 0.50 and 1.00 case, a repeated tick at the first probe's time while probing and in the tail, and a hit just after that time, which must still move to the origin.

@@ -46,8 +46,9 @@
 
 EdgeSnapper::Action EdgeSnapper::stepProbing(double now, bool hit) {
     const std::size_t n = sentTimes_.size();
-    // A hit before the first probe was sent cannot come from a probe, so it does not count.
-    if (hit && n > 0) {
+    // A hit before the first probe was sent, or at the very moment of sending it, cannot come from
+    // a probe, so it does not count.
+    if (hit && n > 0 && sentTimes_.front() < now) {
         phase_ = Resetting{now, now};
         return Action::move(origin_);
     }
@@ -64,7 +65,8 @@
 }
 
 EdgeSnapper::Action EdgeSnapper::stepTail(double now, bool hit, double since) {
-    if (hit && !sentTimes_.empty()) {
+    // As in stepProbing, a hit counts only when a probe was sent before it.
+    if (hit && !sentTimes_.empty() && sentTimes_.front() < now) {
         phase_ = Resetting{now, now};
         return Action::move(origin_);
     }
@@ -106,10 +108,12 @@
     std::vector<std::size_t> candidates;
     for (std::size_t i = 0; i < sentTimes_.size(); ++i)
         if (sentTimes_[i] < flash && flash - sentTimes_[i] <= c.maxLatency + 0.01) candidates.push_back(i);
-    // When no probe lies in the window, all sent ones compete. At least one exists, since
-    // Resetting is entered only after a probe was sent, so front() below is valid.
+    // When no probe lies in the window, all those sent before the hit compete; one sent at the
+    // moment of the hit cannot have caused it. At least one exists, since Resetting is entered
+    // only when the first probe was sent before the hit, so front() below is valid.
     if (candidates.empty())
-        for (std::size_t i = 0; i < sentTimes_.size(); ++i) candidates.push_back(i);
+        for (std::size_t i = 0; i < sentTimes_.size(); ++i)
+            if (sentTimes_[i] < flash) candidates.push_back(i);
     const double target = flash - c.assumedLatency;
     std::stable_sort(candidates.begin(), candidates.end(), [&](std::size_t a, std::size_t b) {
         return std::abs(sentTimes_[a] - target) < std::abs(sentTimes_[b] - target);
